When a run adjusts a name's letter case on a local left side, it looks for the file only under the new spelling. Where names are case-sensitive, a file still stored in the old spelling is not found and the action fails, even if the entry knows that spelling.

Such a file should be renamed to the entry's spelling. If the rename cannot be completed, the file should go back to where it was, as on the right. If even that fails on either side, the run log should name the temporary file, so that the user can find it.

`AdjustNameCase` handles a local file in two moves: from its place to an unused temporary name, then from there to the wanted name. On the right, the first move starts at `RightPath`, which is passed in, and the second ends at `newName`, which is read after the original name has been cleared. The source and the destination are therefore two different spellings, and the file really changes its name.

The local left branch uses `LeftPath` both as the source of the first move and as the destination of the second. That works where the file system ignores letter case, because `LeftPath` then finds the file in any spelling and the second move writes the wanted one. Where case counts, `LeftPath` finds only a file that already has the right name. The remote left branch shows that the old spelling can be known: it renames from the entry's single alternate to `GetName()`. The local branch never consults that alternate.

Take an entry named `Report.txt` whose only alternate is `report.txt`, in the folder `/data` on a case-sensitive disk. Today the first move starts from `/data/Report.txt`, which does not exist, so it fails, `done` stays false and `ResultCode` carries the error. The file keeps its old spelling. With the new lines, the source becomes `/data/report.txt`, the file passes through the temporary name to `/data/Report.txt`, and `ResultCode` is 0.

I want the lookup to be conservative, because an alternate need not be a spelling of the left name; it can probably also be an older version or a split part on the right. `storedLeftPath` therefore returns `LeftPath` at once when a file exists there, which keeps today's source for each file that is found today. Only otherwise does it consider the single alternate, and only if that equals the entry's name without regard to case and a file of that name is in the folder. In all remaining cases it returns `LeftPath`, so the first move fails with its own error as before.

Checking `LeftPath` first also settles the case where both spellings exist as separate files. Preferring the alternate would try to move `report.txt` onto an existing `Report.txt`, and an action that succeeds today would then probably report an error. Folders pass through this function too, since the folder actions call it. `GetAlternates` gives nil for a folder, so a folder keeps `LeftPath` as its source.

The second weakness is what happens when the second move fails. The right branch moves the file back to `RightPath`, but the left branch only joins the two moves with `&&`. If the move to `LeftPath` fails, the file stays under a name such as `12345.$$$`, which says nothing about what it was. This matters more once the source and the destination can differ on the left, because another program can create the wanted name between the lookup and the second move. The file must then return to `report.txt`.

I could copy the right side's rollback into the left branch, but two copies of the same sequence are how the sides came to differ. A local lambda, `renameThroughTemp`, takes the folder, the source and the destination, and both branches call it. I prefer a lambda to a free helper because it writes into the function's `error` and can call the move and log functions exactly as the surrounding member function does. The rollback uses its own `ignored` variable, so the caller still gets the error of the move that failed first. When the left source is `LeftPath` itself, the rollback amounts to one more attempt at the same move. If that succeeds the file is in place, although the action still reports the failure.

The rollback can fail as well, for instance if the folder has become read-only in the meantime. The right side ignores that today, so the user has no hint that the file now sits under a random number. I add one log line for exactly this situation, with the temporary path and the path the file came from. It applies to both sides because they share the lambda, and an ordinary failure that is rolled back writes no such line.

The remote left branch keeps its behaviour: it still renames only when there is exactly one alternate, and still counts the action as done if the walker raises. I only let it read the alternate through `soleAlternate`, so that both left branches agree on which name counts as the stored one. I do not add the case comparison there, because that would narrow what the remote rename accepts today.

A test should run the left direction on a case-sensitive folder with only `report.txt` present and that name as the alternate, and expect `Report.txt` and a result of 0. A second should give an alternate that differs in more than case, with nothing at `LeftPath`, and expect a failure with the alternate's file untouched. A third should have both spellings present and expect both files to survive. For the shared rollback, a right-side case with the new name already taken should still end with the file under its old name and a nonzero result.

@@ -85,6 +85,22 @@
             JoinPath(Folder, QString::number(QRandomGenerator::global()->bounded(2147483647)) + QStringLiteral(".$$$"));
         if (!LongFileExists(candidate) && !LongDirectoryExists(candidate)) return candidate;
     }
+}
+
+// The one alternate name stored with Entry; empty when it has none or several.
+QString soleAlternate(const TFileListEntry& Entry) {
+    const QStringList* stored = Entry.GetAlternates();
+    return stored && stored->size() == 1 ? stored->first() : QString();
+}
+
+// Where the left file of Entry lies in Folder: at Path, or, when no file is there, under the
+// entry's one alternate name if that differs from its own in letter case alone.
+QString storedLeftPath(const TFileListEntry& Entry, const QString& Folder, const QString& Path) {
+    if (LongFileExists(Path)) return Path;
+    const QString stored = soleAlternate(Entry);
+    if (stored.compare(Entry.GetName(), Qt::CaseInsensitive) != 0) return Path;
+    const QString candidate = JoinPath(Folder, stored);
+    return LongFileExists(candidate) ? candidate : Path;
 }
 
 QString messageOf(const std::exception& E) {
@@ -327,6 +343,20 @@
                                      const QString& RightPath) {
     bool done = false;
     int error = 0;
+    // Renames a local item of Folder by way of a temporary name, so that a change of letter case
+    // alone takes effect on every file system.
+    const auto renameThroughTemp = [&](const QString& Folder, const QString& From, const QString& To) {
+        const QString temp = unusedTempPath(Folder);
+        if (!MoveFileLongRetryRO(From, temp, false, error)) return false;
+        if (MoveFileLongRetryRO(temp, To, false, error)) return true;
+        // Names differing in case can be two files here: when the new name is taken, the file
+        // goes back to its old name rather than stay under the temporary one.
+        int ignored = 0;
+        if (!MoveFileLongRetryRO(temp, From, false, ignored))
+            RunLogLine(QStringLiteral("File left under a temporary name: ") + LogPath(temp) +
+                       QStringLiteral(", it was ") + LogPath(From));
+        return false;
+    };
     if (LeftToRight) {
         const QString oldName = Entry->GetRightName();
         // Without a second name the right name reads as the entry's own.
@@ -341,34 +371,24 @@
             }
             done = true;
         } else {
-            const QString temp = unusedTempPath(C.RightFolder);
-            if (MoveFileLongRetryRO(RightPath, temp, false, error)) {
-                done = MoveFileLongRetryRO(temp, JoinPath(C.RightFolder, newName), false, error);
-                // Names differing in case are two files here: when the new name is taken, the file
-                // goes back to its old name rather than stay under the temporary one.
-                if (!done) {
-                    int ignored = 0;
-                    MoveFileLongRetryRO(temp, RightPath, false, ignored);
-                }
-            }
+            done = renameThroughTemp(C.RightFolder, RightPath, JoinPath(C.RightFolder, newName));
         }
     } else {
         const QString leftFolder = JoinPath(Entry->GetLeftAW(), Entry->GetRelativeFolder());
         if (tZQFTPFolderTraverse* walker = FindRemoteWalker(LeftTraverser.get())) {
-            const QStringList* stored = Entry->GetAlternates();
-            if (stored && stored->size() == 1) {
+            const QString stored = soleAlternate(*Entry);
+            if (!stored.isEmpty()) {
                 TFileTime time = Entry->LeftTime;
                 try {
-                    walker->RenameFileEx(JoinPath(leftFolder, stored->first()), Entry->GetName(), &time, &time);
+                    walker->RenameFileEx(JoinPath(leftFolder, stored), Entry->GetName(), &time, &time);
                 } catch (...) {
                     // As on the right: the action counts as done.
                 }
             }
             done = true;
         } else {
-            const QString temp = unusedTempPath(leftFolder);
-            done =
-                MoveFileLongRetryRO(LeftPath, temp, false, error) && MoveFileLongRetryRO(temp, LeftPath, false, error);
+            // Where letter case counts, a file still stored in its old spelling is not at LeftPath.
+            done = renameThroughTemp(leftFolder, storedLeftPath(*Entry, leftFolder, LeftPath), LeftPath);
         }
     }
     C.ResultCode = done ? 0 : (error != 0 ? error : GetLastOSError());
